The near end of the trunk learns where the far end is only from its Hellos. When a router gives the far end a new mapping, its Acks and key messages already arrive from the new address, but updates keep the old one until the next Hello. The figures go on showing the old address while the far end is served. After a time-out, an Ack or key message is accepted but does not resume service.

Please let any accepted datagram of the current far end update its address and resume service. A datagram that arrives late must not move the address back, and the log should mention a move without flooding.

The present code handles a known far end in two places. A Hello whose run equals peer_.Run() goes into TakeHello, which stores arrival.from in peerAddress_, renews lastContact_ and, if serving_ is false, sets it and says that the far end is back. An Ack or key message is handled further down in Pump, which takes the counter, renews lastContact_ and sets proven_, but looks at neither arrival.from nor serving_. So two datagrams that authenticate equally well have different effects.

The first consequence is a gap after a router remaps the far end. Hellos come once a second, so up to about a second can pass in which Acks arrive from the new address while peerAddress_ still holds the old one. Updates sent in that time probably go to a mapping that leads nowhere. The information needed to avoid this is already in arrival.from and is ignored.

The second consequence is in what the user sees. figures_.peer is written in the same-run branch only when serving_ is false. If the far end moves while it is being served, peerAddress_ changes with the next Hello, but figures_.peer keeps the old text, and no event mentions the move. The relay's view and JSON snapshot take their text from these figures, so they can show an address that is no longer in use until the far end times out and returns.

The third consequence follows a time-out. Tick clears figures_.peer, serving_ and proven_. If a key message then arrives with the right run and echo, Pump sets proven_ and lastContact_ again, and the check of PeerLive and proven_ in TakeHello then turns other far ends away. Yet serving_ stays false until a Hello comes. The near end has then reserved itself for a peer that it does not serve, which is an awkward state even if it is short.

All three have one cause, so I want one place where a datagram of the current run is accepted, whatever its kind. Pump is that place, because it already rejects retired runs and stale counters before anything else. The same-run branch therefore moves out of TakeHello, which is left with Hellos of another run. A Hello of the current run skips the echo test as it does now, since a far end may not know this end's run yet, and proven_ becomes true only if it was true already or the echo equals run_. For Acks and key messages the echo has been checked by then, so the same expression always gives true.

Following the address on every datagram makes reordering matter more. Suppose that the Hello with counter 40 came from port 50000, that the Ack with counter 42 comes from port 50007 after a remap, and that counter 41, sent earlier from port 50000, arrives last. Counter 41 has not been taken, so it is accepted. If arrival.from were simply copied, the address would go back to port 50000 and updates would go to the dead mapping again. The present Hello branch has this weakness already, but Acks probably come much more often than Hellos.

PeerRun does not expose its newest counter, but Fresh is enough to find out. A counter that passed the freshness check lies at most kWindow behind the newest one taken. If a newer counter has been taken, the newest is therefore among the next kWindow counters, and Fresh returns false for it. For counter 41 in the example, Fresh(42) is false at the first step, so the address stays at port 50007. The search covers at most 1024 counters and runs only when the address differs, so an ordinary Ack costs one comparison of address and port.

I considered keeping the newest counter in a variable of Pump, but that would protect only datagrams read in the same turn, and reordered ones can easily fall into different turns. A new member would work across turns, but it would repeat what PeerRun already knows and would change the class declaration. Small functions local to this file, which receive the peer, the address and the figures' text as arguments, do the job without either drawback.

The event line needs its own rule. If each change of address were reported at once, a router that alternates between two mappings could produce a line for many Acks. RelayEvents is meant for few lines, with summaries held to one a second. So the address changes immediately, while the move is reported and figures_.peer refreshed only when a Hello arrives. In the example, peerAddress_ holds port 50007 from counter 42 on, and the next Hello writes one line that names the old and the new address. If the address has returned to the old one by then, the texts are equal and no line appears.

Resuming after a time-out does not need that delay. kSilenceSeconds is 3.0, so a return can happen only after a silence of more than three seconds, and these lines cannot come quickly. Today a key message after a time-out leaves serving_ false and figures_.peer empty. With the change it sets serving_, fills in the address and gives the existing "is back" line. A datagram delayed for a very long time could also resume service for a peer that has gone, but a delayed Hello can do that today, and the next time-out ends it.

The handling of a new run stays as it is. TakeHello still refuses it while the present far end is live and proven, and otherwise switches to it, takes its counter and reports the subscription. Because the counter is taken there, Pump does not need to take it a second time after the call. The comment in Tick, which says that the next Hello brings the far end back, has to mention Acks and keys as well.

A test should send an Ack with the right echo from a second socket and check that the next update arrives there before any Hello. It should then deliver an unused lower counter from the first socket and check that updates still go to the second. A following Hello should change the peer in the figures and produce exactly one line about the move. Finally, after more than three seconds without contact, a valid key message should reach keysUp and also resume updates, while an Ack with a wrong echo should still count as a replay and resume nothing.

@@ -1,8 +1,43 @@
 #include "TrunkNear.h"
 
+#include <string>
+
 #include "MasterAddress.h"
+#include "SocketAddress.h"
 #include "WireCheck.h"
 #include "WireRecords.h"
+
+namespace {
+
+// Whether a newer counter than this one, itself still fresh, was taken of
+// the peer's current run. The newest is at most a window ahead of a fresh
+// counter, so looking that far finds it.
+bool Overtaken(const trunk::PeerRun& peer, uint64_t counter) {
+    for (uint64_t ahead = 1; ahead <= trunk::PeerRun::kWindow; ++ahead) {
+        if (!peer.Fresh(counter + ahead)) return true;
+    }
+    return false;
+}
+
+// The far end's address may change (a router's new mapping): its newest
+// datagram says where it is, and one that comes late does not move it back.
+void FollowAddress(const trunk::PeerRun& peer, uint64_t counter, const sockaddr_in& from, sockaddr_in& address) {
+    if (EndpointOf(from) == EndpointOf(address)) return;
+    if (Overtaken(peer, counter)) return;
+    address = from;
+}
+
+// Brings the address shown up to date, with a line when it changed. Meant
+// for Hellos only: however often the address changes, there are no more
+// lines than Hellos.
+void TellMove(const sockaddr_in& address, std::string& shown, RelayEvents& events) {
+    const std::string current = AddressText(address);
+    if (current == shown) return;
+    events.Say("trunk: far end %s moved to %s", shown.c_str(), current.c_str());
+    shown = current;
+}
+
+}  // namespace
 
 bool TrunkNear::Open(const TrunkSettings& settings, std::string& error) {
     figures_.nearEnd = true;
@@ -48,18 +83,7 @@
 }
 
 void TrunkNear::TakeHello(const Arrival& arrival, double now) {
-    if (arrival.run == peer_.Run()) {
-        // Its address may change (a router's new mapping): the newest wins.
-        peerAddress_ = arrival.from;
-        lastContact_ = now;
-        proven_ = proven_ || arrival.echo == run_;
-        if (!serving_) {
-            serving_ = true;
-            figures_.peer = AddressText(peerAddress_);
-            events_.Say("trunk: far end %s is back", figures_.peer.c_str());
-        }
-        return;
-    }
+    // Of a run other than the current one, whose Hellos Pump takes itself.
     if (PeerLive(now) && proven_) {
         CountReplay(arrival.from);
         return;
@@ -87,19 +111,28 @@
             CountReplay(arrival.from);
             continue;
         }
-        if (arrival.kind == trunk::Kind::kHello) {
+        const bool hello = arrival.kind == trunk::Kind::kHello;
+        if (hello && !current) {
             TakeHello(arrival, now);
-            if (arrival.run == peer_.Run()) peer_.Take(arrival.counter);
             continue;
         }
-        // Acks and keys only from the far end served, meant for this run.
-        if (!current || arrival.echo != run_) {
+        // Acks and keys only from the current far end, meant for this run.
+        if (!hello && (!current || arrival.echo != run_)) {
             CountReplay(arrival.from);
             continue;
         }
+        // Whatever the far end sends shows where it is and that it is there.
+        FollowAddress(peer_, arrival.counter, arrival.from, peerAddress_);
         peer_.Take(arrival.counter);
         lastContact_ = now;
-        proven_ = true;
+        proven_ = proven_ || arrival.echo == run_;
+        if (!serving_) {
+            serving_ = true;
+            figures_.peer = AddressText(peerAddress_);
+            events_.Say("trunk: far end %s is back", figures_.peer.c_str());
+        } else if (hello) {
+            TellMove(peerAddress_, figures_.peer, events_);
+        }
         if (arrival.kind == trunk::Kind::kAck) {
             trunk::AckBody ack;
             if (trunk::ReadAck(arrival.rest, arrival.length, ack) == trunk::Refusal::kNone) encoder_.Confirm(ack);
@@ -117,7 +150,8 @@
     if (serving_ && !PeerLive(now)) {
         events_.Say("trunk: far end %s timed out (nothing for %.0f s)", figures_.peer.c_str(), kSilenceSeconds);
         figures_.peer.clear();
-        // Its next Hello brings it back; until then another far end may take its place.
+        // Its next Hello, Ack or key message brings it back; until then
+        // another far end may take its place.
         serving_ = false;
         proven_ = false;
     }
